The random-edit property test in the undo tests checks the text after undoing and redoing, but it never looks at the changes reported to `undo_sink`. The check that such a record replays to the same text exists only in one scripted test. A journal depends on that record, so a mistake in it that only random edits bring out would pass unnoticed.

Have the property test also collect what the sink sees through the edits, undos and redos. Replaying it on the starting text should give that text again at the point where everything is undone, and the last text at the end.

`EveryStepUndoesToTheByteAndRedoes` makes random edits, undoes every step and redoes every step, comparing `whole()` with the stored `states`. That covers the history from the inside. It never sets `undo_sink`, so the stream of changes that a journal would consume stays unexamined in these runs.

The collecting code already exists: `Journal`, the `journal` pointer and the `sink` function. They stand in the journal section, directly before the test that uses them, and that test replays the collected changes with its own loop over `undo_apply`. The property test comes earlier in the same namespace, so it can use neither the type nor the function where they are now.

The header of the undo module promises that the changes after the last null one, applied in order with `undo_apply(change, text, FALSE)` to the text as it was then, give the text as it is now. It also says that undo and redo report their own changes, an undone insertion arriving as a deletion. This is a general promise, and random edits are a better check of it than one fixed sequence of keys. The existing cases also vary the chunk size, so long texts reach the record whole in some runs and cut into pieces in others.

I move the three journal pieces up beside the shared helpers, unchanged, instead of writing a second collector for the property test. The replay loop becomes a function, `replay`, which takes a range of changes and returns a `::testing::AssertionResult`. With that return type the caller can use `ASSERT_TRUE`, which stops the test itself; an `ASSERT_EQ` inside a void helper would only leave the helper. The failure message still gives the index of the change that does not apply.

The simplest check would be to replay everything and compare once at the end, but that comparison has a blind spot. Suppose one command inserts "ab", giving states S0 and S1, and suppose the sink were told about the edit but about neither the undo nor the redo. A replay to the end would then produce S1, which is also the text after redoing, and the check would pass although two of three operations were missing.

So I note the number of collected changes once everything is undone, as `undone`, and replay in two parts. In the same example a correct record holds the insertion, a deletion from the undo and another insertion from the redo. With `undone` equal to 2, the first part must give S0 and the second S1. With the undo and redo reports missing, `undone` is 1, the first part gives S1, and the comparison with `states.front()` fails. Under the present code neither record is looked at, so both pass.

I considered keeping a position and a text after every single command as well. That would point closer to the first wrong step, but it needs another structure and a call in each loop. `undo_apply` already returns `FALSE` when the text does not hold what a change expects, so a wrong record is likely to stop at a numbered change long before the final comparison.

The order of declaration matters. If an `ASSERT` in the middle of the property test fails, the function returns while `undo_sink` is still set, because only `TearDown` resets it. The `Editor` destructor runs before that, and shutting the editor down probably clears buffers, which could call the sink once more. I therefore declare the `Journal` before the `Editor`, so that it is destroyed after it and the `journal` pointer stays valid for that call.

A null change needs a thought too. The sink then empties both vectors, because the earlier changes no longer lead to the present text. Nothing in these runs should cause one, but if it came after `undone` was taken, that count could exceed the number of changes left. `replay` checks the upper end of its range first and reports that the history started afresh, so it does not index past the vector. A null change earlier in the run would leave a record that does not start at the starting text, and the replay or a comparison should then fail.

Before the replay the sink has to be switched off, or the replayed changes would be appended to the journal being read. The starting text is needed a second time, so it gets a name, `start`, instead of being written out as an argument to `set_text`. An `UndoPause` lives from there to the end of the test, as in the scripted test, so the replay is not recorded as new history. I leave the pause to the callers, since one object then covers both parts.

The random sequence must not shift, because each seed stands for a particular run. Setting the sink and counting changes do not draw from `rng`, so the same commands are chosen as before. The existing undo and redo comparisons and the messages they expect keep their places, and the replay comes after the last of them, when there is no further use for the edited buffer.

The scripted test keeps its meaning: it calls `replay` over the full range, from 0 to `j.changes.size()`, and still compares `whole()` with `end`. What the tests pin down is that the record leads back to the starting text after all undos and forward to the last text after all redos, for each of the property cases.

@@ -56,6 +56,43 @@
   return s;
 }
 
+struct Journal {
+  // The two vectors run in parallel: texts[i] holds the bytes that belong to changes[i].
+  std::vector<UndoChange> changes;
+  std::vector<std::string> texts;
+};
+// The sink is a plain function and cannot capture the journal of the test, so it reaches it
+// through this pointer, which must be set before undo_sink is.
+Journal* journal = nullptr;
+
+void sink(const Buffer*, const UndoChange* c, const unsigned char* text) {
+  // A null change means that the history starts afresh; what was collected before no longer leads
+  // to the present text.
+  if (!c) {
+    journal->changes.clear();
+    journal->texts.clear();
+    return;
+  }
+  journal->changes.push_back(*c);
+  // The bytes are copied, since the replay runs after the history they came from has been
+  // replaced. A change may come without text, and then gets an empty string to keep the vectors in
+  // step.
+  journal->texts.emplace_back(reinterpret_cast<const char*>(text), text ? c->len : 0);
+}
+
+// Apply the changes from first up to, not including, last; the caller holds an UndoPause. The order
+// matters: each change gives its position in the text that the changes before it left.
+::testing::AssertionResult replay(const Journal& j, std::size_t first, std::size_t last) {
+  if (last > j.changes.size())
+    return ::testing::AssertionFailure() << "the history started afresh on the way";
+  for (std::size_t i = first; i < last; ++i) {
+    const auto* text = reinterpret_cast<const unsigned char*>(j.texts[i].data());
+    if (undo_apply(j.changes[i], text, FALSE) != TRUE)
+      return ::testing::AssertionFailure() << "change " << i << " does not apply";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // undolimits and undo_sink are globals that outlive a test. The limits are copied when the fixture
 // is built, before the test body can change them, and put back in TearDown, which also runs when a
 // failed ASSERT leaves the body early.
@@ -90,14 +127,21 @@
 // Random primitive edits and commands, each a step; then every step undone
 // one by one, each time giving the text as it was before that step, and
 // redone one by one. A narrowing in the middle must not disturb positions.
+// What the sink saw of all this must replay to the same texts.
 TEST_P(UndoProperty, EveryStepUndoesToTheByteAndRedoes) {
   const PropertyCase& pc = GetParam();
+  // Declared before the editor and so destroyed after it: when an ASSERT leaves the body early, the
+  // sink is still set while the editor shuts down.
+  Journal j;
   Editor ed;
   undolimits.chunk = pc.chunk;
   fillcol = 24;
-  ed.set_text(
+  const std::string start =
       "The quick brown fox\n\tjumps over\n\nthe lazy dog; and THEN\nsome more words here\n"
-      "a\n  indented  line  \nlast");
+      "a\n  indented  line  \nlast";
+  ed.set_text(start);
+  journal = &j;
+  undo_sink = sink;
   std::mt19937 rng(pc.seed);
   // Gives 0 to n - 1, so n must be above zero. The plain remainder is used with mt19937, whose
   // sequence the standard fixes, so a seed picks the same numbers with every library; the standard
@@ -219,6 +263,7 @@
   EXPECT_EQ(run(undo), FALSE);
   EXPECT_EQ(ed.msg(), "[Nothing to undo]");
   EXPECT_FALSE(curbp->flags & BF_CHANGED) << "back at the text as read";
+  const std::size_t undone = j.changes.size();
 
   // Redo walks the same states upwards. It also shows that undoing kept all that is needed to make
   // each change again, small records included.
@@ -229,6 +274,16 @@
   }
   EXPECT_EQ(run(redo), FALSE);
   EXPECT_EQ(ed.msg(), "[Nothing to redo]");
+
+  // The changes before `undone` lead through the edits back to the starting text, the others to the
+  // last text. A comparison at the end alone would also pass if undo and redo reported nothing.
+  undo_sink = nullptr;
+  ed.set_text(start);
+  UndoPause quiet;
+  ASSERT_TRUE(replay(j, 0, undone));
+  EXPECT_EQ(whole(), states.front());
+  ASSERT_TRUE(replay(j, undone, j.changes.size()));
+  EXPECT_EQ(whole(), states.back());
 }
 
 // The first three cases have a chunk far longer than any text here, so nothing is cut. With 5
@@ -639,30 +694,6 @@
 
 // ---------------------------------------------------------------- the journal
 
-struct Journal {
-  // The two vectors run in parallel: texts[i] holds the bytes that belong to changes[i].
-  std::vector<UndoChange> changes;
-  std::vector<std::string> texts;
-};
-// The sink is a plain function and cannot capture the journal of the test, so it reaches it
-// through this pointer, which must be set before undo_sink is.
-Journal* journal = nullptr;
-
-void sink(const Buffer*, const UndoChange* c, const unsigned char* text) {
-  // A null change means that the history starts afresh; what was collected before no longer leads
-  // to the present text.
-  if (!c) {
-    journal->changes.clear();
-    journal->texts.clear();
-    return;
-  }
-  journal->changes.push_back(*c);
-  // The bytes are copied, since the replay runs after the history they came from has been
-  // replaced. A change may come without text, and then gets an empty string to keep the vectors in
-  // step.
-  journal->texts.emplace_back(reinterpret_cast<const char*>(text), text ? c->len : 0);
-}
-
 // What the sink saw, replayed on the text as it was, gives the text as it
 // is: edits, undos and redos alike.
 TEST_F(Undo, TheChangesASinkSeesReplayToTheSameText) {
@@ -685,14 +716,9 @@
   undo_sink = nullptr;
 
   ed.set_text(start);
-  // Lives to the end of the test and so covers every undo_apply() below.
+  // Lives to the end of the test and so covers the whole replay.
   UndoPause quiet;
-  // The order matters: each change gives its position in the text that the changes before it left.
-  for (std::size_t i = 0; i < j.changes.size(); ++i)
-    ASSERT_EQ(undo_apply(j.changes[i], reinterpret_cast<const unsigned char*>(j.texts[i].data()),
-                         FALSE),
-              TRUE)
-        << "change " << i;
+  ASSERT_TRUE(replay(j, 0, j.changes.size()));
   EXPECT_EQ(whole(), end);
 }
 
